The zoom text effect can pulsate a character's width and height, sway it sideways and up and down, and turn it into its direction of travel. RandomizeProperties never draws any of these settings, so a random text effect shows only zoom, travel and spin, and whatever modulation was set before stays. Drawing new settings should sometimes pick these as well and otherwise switch them off, so that each draw stands on its own. Characters should still start at their start position and come to rest in place, and equally zoomed characters should keep their proportions.

RandomizeProperties draws the zoom factors, the start position, the path class and the rotation, but it does not touch FWidthModulation, FHeightModulation, FXModulation, FYModulation or FMoveTangential. These are real settings of the zoom effect: ReadModulation restores four values for each modulation from a stream. The random effect is a zoom effect whose settings are drawn again at each initialisation, so today it can show a pulsating or swaying text only if its inner effect already carried such a modulation, and then it shows the same one every time.

I want one small helper that draws a TModulationInfo, because four fields need the same kind of draw. It belongs beside ReadModulation, which also builds a TModulationInfo and returns it by value. Three times in four the helper returns the default value, whose effect is meNone, so most draws of a single field stay calm. Assigning that default also clears an earlier modulation, which makes each draw independent of the one before. For a zoom effect whose owner set a modulation by hand and then asks for random settings, that modulation is now replaced. This is intended, since the zoom factors are replaced in the same way.

The sine gets a whole number of periods and no phase shift. The effect amount runs from 1 to 0, and a sine over whole periods is zero at both ends apart from rounding, so the drawn start position still holds and the character settles without a jump. A random PhaseShift would add variety, but it would move the character away from its start point at the first moment. I therefore leave PhaseShift at 0.

The number of periods is limited by S, which is probably the duration in whole seconds, clamped to 1 to 5. The lower bound matters because S is 0 for an effect shorter than a second, and the upper bound keeps a long effect from trembling. For the scale I allow an amplitude of at most 0.5. The drawn zoom factors start at 1, so the scale before modulation should not fall below 1, and the modulated scale stays at 0.5 or more and cannot mirror a character. When both zoom factors are equal, the height takes the width's modulation, because two separate sines would distort characters that are meant to grow evenly.

Turning into the direction of travel makes sense for the three start positions that use a travel path: spRandomEdge, spRandomCurve and spSpecifiedPath. The test also needs FUseMovement, because without movement FStartPosition may still hold a value from an earlier draw. In all other cases FMoveTangential becomes false. A swaying character probably adds the sway's velocity to its direction, which would swing a tangential character about, so I draw no sway when FMoveTangential is set.

The sway is measured in pixels, so a fixed amount would look strong on a small picture and weak on a large one. I take at most a twentieth of FRect's width and height. The line height of the text would be another measure, but it would mean using the FVectorText pointer in a function that can run when no text is attached. An effect that has not been initialised probably has an empty FRect. The amplitude limit is then 0, and the helper returns no modulation instead of a sine without any movement.

As an example, take a width modulation left at its default and S equal to 2. Today it stays at meNone with amplitude 0 whatever the generator yields. If the helper starts with the generator's seed at 0, the three draws give 0 of 4, 0 of 2 and 8 of 10, so the result is meSinus with frequency 1 and amplitude 0.45. With an FRect of 640 by 360 and no tangential turning, the sway is at most 32 pixels across and 18 pixels down.

Because the generator is seeded from the clock, a test should repeat the draw many times and check properties that always hold. Frequencies are whole numbers from 1 to 5 where a sine is drawn, scale amplitudes do not exceed 0.5, equal zoom factors have equal scale modulations, and FMoveTangential occurs only with a travel path and without sway. A modulation with an unusual amplitude set beforehand must be gone after one call.

@@ -534,6 +534,19 @@
   return m;
 }
 
+// A modulation drawn at random: three times in four none, else a sine of 1 to MaxFrequency whole
+// periods with an amplitude of 1 to 10 tenths of MaxAmplitude (none when that is not above 0).
+// Whole periods without a phase shift are 0 at both ends of the effect: a character still leaves
+// from its start position and comes to rest in its place.
+TModulationInfo RandomModulation(TTextEffectRandom& R, int32_t MaxFrequency, float MaxAmplitude) {
+  TModulationInfo m;
+  if (MaxAmplitude <= 0 || R.Random(4) != 0) return m;
+  m.Effect = meSinus;
+  m.Frequency = static_cast<float>(R.Random(MaxFrequency) + 1);
+  m.Amplitude = MaxAmplitude * static_cast<float>(R.Random(10) + 1) / 10;
+  return m;
+}
+
 template <class E>
 E ReadEnum(TKVFStreamWinTypes& S, E Last) {
   const uint8_t v = S.ReadByte();
@@ -648,6 +661,15 @@
   }
   const int32_t larger = static_cast<int32_t>(std::nearbyint(std::max(FZoomFactorWidth, FZoomFactorHeight)));
   const int32_t q = larger != 0 ? S / larger : 0;
+  // Short effects get a single period, long ones do not tremble.
+  const int32_t periods = std::clamp(S, 1, 5);
+  // The zoom factors are at least 1, so that half a unit never mirrors a character. Equal factors
+  // keep the proportions: the height then pulsates with the width.
+  FWidthModulation = RandomModulation(r, periods, 0.5f);
+  if (FZoomFactorWidth == FZoomFactorHeight)
+    FHeightModulation = FWidthModulation;
+  else
+    FHeightModulation = RandomModulation(r, periods, 0.5f);
   FRandomOrder = r.Random(2) == 0;
   FUseMovement = r.Random(5) != 0;
   if (FUseMovement) {
@@ -666,6 +688,10 @@
       if (count > 0) FPathClass = generators->GetItem(pick)->PluginClass();
     }
   }
+  // Only characters on a travel path turn into their direction.
+  const bool onPath = FUseMovement && (FStartPosition == spRandomEdge || FStartPosition == spRandomCurve ||
+                                       FStartPosition == spSpecifiedPath);
+  FMoveTangential = onPath && r.Random(2) == 0;
   if (r.Random(3) == 0) {
     FRotationCount = 0;
   } else {
@@ -675,6 +701,11 @@
     FRotationCount = r.Random(range);
     if (r.Random(2) == 0) FRotationCount = -FRotationCount;
   }
+  // The sway is at most a twentieth of the effect's rectangle; characters that turn into their
+  // direction get none, since it would swing them about.
+  const float sway = FMoveTangential ? 0.0f : 0.05f;
+  FXModulation = RandomModulation(r, periods, sway * static_cast<float>(FRect.Right - FRect.Left));
+  FYModulation = RandomModulation(r, periods, sway * static_cast<float>(FRect.Bottom - FRect.Top));
 }
 
 // Random effect --------------------------------------------------------------------------------------
